The record name tests say they pin the stored order of every theme key table, but they compare only some indexes with exact names. Two neighbouring names could trade places and everything would still pass, so a theme would load the wrong record unnoticed. The out-of-range rules are also checked for the integer and colour tables only, and with one or two values each. Make the tests hold every index of all four tables to its exact name, and hold all four name lookups to the seven-bit mask and the empty name past the table's end.

The opening comment says that raw indexes are cast to each enum, "so the tests pin the stored order of every name table as well as its size". The checks do not bear that out. The exact-name test samples indexes: for the boolean table it looks at 4 and 8 near its end, and nothing there compares 5, 6 or 7. The comment promises more than the code delivers, and a maintainer who trusts it may reorder a table believing that a mistake would show up.

The other check on the tables does not close the hole. It puts every name into one set and compares `all.size()` with `total`, which catches a repeated name. A permutation has no repeats, so the set is the same size whatever the order. Together, the sampled names and the set leave any swap between two unsampled indexes undetected.

Take boolean indexes 5 and 6, which are `SKIN2_BUTTONTRANS` and `SKIN2_CHECKBOXTRANS`. Suppose the name table holds them the wrong way round. Under the present lines, indexes 4 and 8 still give `SKIN2_TITLEBTNTRANS` and `SKIN2_TABCONTROLTRANS`, and the set still has as many members as names were added, so the tests pass. With a full list, index 5 is compared with "SKIN2_BUTTONTRANS", gets "SKIN2_CHECKBOXTRANS", and fails with the index in the message; index 6 fails likewise. This matters because the name is the record that gets looked up in the skin file, so a swap silently reads one setting in place of another.

The out-of-range test has the same weakness. It checks the mask with a single integer key, `0x80 | 2`, and it checks the end of a table with integer index 9 and colour index 0x7F. The bitmap and boolean lookups do not appear in it at all, although the header states both rules for the four name functions together. The colour value is also far from the boundary. The colour table has 32 names, so a bounds test that wrongly let index 32 through would still give an empty name for 0x7F and pass.

For the order I want one literal list per table and a small template that walks it. The alternative is to stringize the enumerators with a macro, so that each member is compared with its own spelling. That is shorter, but it ties the expectation to the enum: if a member were renamed by accident, the expected text would change with it. Record names are matched against skin files that already exist, so the expected text should stand on its own as literals. The cost is that adding a key means extending a list here as well, which I think is right for names that outside data depends on.

A list that is too short would be a quiet way to lose coverage, because the walk stops at the end of the list. `ExpectNamesInOrder` therefore also takes the table's count constant and compares it with the length of the list. If someone raises `ThemeBoolKeyCount` to 10 and forgets the new name, the length 9 no longer matches and the test says so. The template deduces both the key type and the list length from its arguments, so each call needs only the function, the list and the count.

For the out-of-range rules I prefer a loop over all 128 values that fit in seven bits to a few more single values. At each index, `ExpectMaskedAndBounded` asks for the plain name, requires it to be empty when the index is at or past the count, and requires the same name again when 0x80 is set. For the colour table this covers 32, the first index past the end, as well as 0x7F. For the boolean table, index 9 must give "", and `0x80 | 9`, which is 137, must also give "" because the mask brings it back to 9. The value `0x80 | 2` must give the same name as index 2, `SKIN2_TITLEBARNEEDREGION`.

The two helpers stay separate because they answer different questions. The first needs the exact names, while the second needs only the count and compares a lookup with itself. Each serves the test whose name already describes it, so a failure still points at either the order or the range handling. Both use `EXPECT_STREQ`, which reports a null pointer as a mismatch, so a lookup that wrongly returned null would fail cleanly. The index is streamed into each message because a bare mismatch inside a loop would be hard to place.

The existing single checks stay as they are. Some of them become redundant, but they read well as examples, and their comments explain the boundary values. The opening comment does need attention: its claim about order becomes true, and it should say that the raw indexes are compared with a full list and that the range rules apply to each name lookup. What it says about the read keys does not change, since this work concerns names only.

The expected values come from the public header, not from the implementation. The header numbers each member, says that a member's name is the record looked up, and documents both the mask and the empty name. If the tables follow that contract, every new comparison holds. The names should be copied from the enum members in numeric order, and the four lists must come to 32, 34, 9 and 9 entries, which the length comparison also enforces.

@@ -1,9 +1,10 @@
 /*
  * Checks how the four theme key enums (colour, bitmap, integer, boolean) map to their "SKIN2_"
- * record names, and which keys the toolkit reads. Raw indexes are cast to each enum, so the tests
- * pin the stored order of every name table as well as its size. They also fix the out-of-range
- * rules: a key is masked to seven bits before lookup, and an index past a table's end names
- * nothing. A last test counts the read keys in each table and spot-checks single keys.
+ * record names, and which keys the toolkit reads. Raw indexes are cast to each enum and compared
+ * with a full list of names, so the tests pin the stored order of every name table as well as its
+ * size. They also fix the out-of-range rules of each name lookup: a key is masked to seven bits
+ * first, and an index past a table's end names nothing. A last test counts the read keys in each
+ * table and spot-checks single keys.
  */
 #include "skin/SUIResDef.h"
 
@@ -11,6 +12,51 @@
 
 #include <set>
 #include <string>
+
+// The record names of each table in index order. They are spelled out here, not derived from the
+// enums, because skin files are matched against exactly these texts.
+const char* const kColorNames[] = {
+    "SKIN2_TRANSCOLOR", "SKIN2_TITLEFONTCOLOR", "SKIN2_FORMCOLOR", "SKIN2_MENUBARSTARTCOLOR",
+    "SKIN2_MENUBARENDCOLOR", "SKIN2_TOPSELECTEDMENUCOLOR", "SKIN2_TOPSELECTEDMENUBORDERCOLOR",
+    "SKIN2_TOPSELECTEDMENUFONTCOLOR", "SKIN2_TOPMENUFONTCOLOR", "SKIN2_LEFTBARSTARTCOLOR",
+    "SKIN2_LEFTBARENDCOLOR", "SKIN2_MENUITEMCOLOR", "SKIN2_MENUITEMFONTCOLOR",
+    "SKIN2_SELECTEDMENUCOLOR", "SKIN2_SELECTEDMENUBORDERCOLOR", "SKIN2_SELECTEDMENUFONTCOLOR",
+    "SKIN2_TOOLBARSTARTCOLOR", "SKIN2_TOOLBARENDCOLOR", "SKIN2_TOOLBARONCOLOR",
+    "SKIN2_TOOLBARBORDERCOLOR", "SKIN2_TOOLBARDOWNCOLOR", "SKIN2_CONTROLCOLOR",
+    "SKIN2_CONTROLBORDERCOLOR", "SKIN2_CONTROLFONTCOLOR", "SKIN2_BUTTONFONTCOLOR",
+    "SKIN2_SCROLLBARCOLOR", "SKIN2_TABCONTROLCOLOR", "SKIN2_TABCONTROLBORDERCOLOR",
+    "SKIN2_TABCONTROLACTIVEFONTCOLOR", "SKIN2_TABCONTROLINACTIVEFONTCOLOR",
+    "SKIN2_SIDECHANNELCOLOR", "SKIN2_SIDECHANNELBORDERCOLOR",
+};
+const char* const kBitmapNames[] = {
+    "SKIN2_TITLEBAR1", "SKIN2_TITLEBAR2", "SKIN2_TITLEBAR3", "SKIN2_TITLEBAR4",
+    "SKIN2_TITLEBAR5", "SKIN2_FORMLEFTBORDER", "SKIN2_FORMRIGHTBORDER", "SKIN2_FORMBOTTOMBORDER1",
+    "SKIN2_FORMBOTTOMBORDER2", "SKIN2_FORMBOTTOMBORDER3", "SKIN2_MINIMIZEDTITLE",
+    "SKIN2_TITLEBUTTONS", "SKIN2_CHECKEDMENUICON", "SKIN2_MENUBAR", "SKIN2_TOOLBAR",
+    "SKIN2_BUTTON", "SKIN2_CHECKBOX", "SKIN2_CHECKBOXLIST", "SKIN2_RADIOBUTTON",
+    "SKIN2_PROGRESSBAR1", "SKIN2_PROGRESSBAR2", "SKIN2_PROGRESSBAR3", "SKIN2_PROGRESSBAR4",
+    "SKIN2_TRACKBAR", "SKIN2_TRACKBARSLIDER", "SKIN2_TRACKBARVSLIDER", "SKIN2_SCROLLBARUPBUTTON",
+    "SKIN2_SCROLLBAR", "SKIN2_SCROLLBARDOWNBUTTON", "SKIN2_TABCONTROL", "SKIN2_TABCONTROLLINE",
+    "SKIN2_SIDECHANNELBAR", "SKIN2_SIDECHANNELTITLE", "SKIN2_SCROLLBUTTON",
+};
+const char* const kIntNames[] = {
+    "SKIN2_TITLEBARICONPOSX", "SKIN2_TITLEBARICONPOSY", "SKIN2_TITLEBARCAPTIONTOP",
+    "SKIN2_TITLEBARBUTTONPOSX", "SKIN2_TITLEBARBUTTONPOSY", "SKIN2_TITLEBARREGIONMINY",
+    "SKIN2_TITLEBARREGIONMAXY", "SKIN2_BOTTOMREGIONMINY", "SKIN2_BOTTOMREGIONMAXY",
+};
+const char* const kBoolNames[] = {
+    "SKIN2_TITLEFIVESECT", "SKIN2_BOTTOMBORDERTHREESECT", "SKIN2_TITLEBARNEEDREGION",
+    "SKIN2_BOTTOMBORDERNEEDREGION", "SKIN2_TITLEBTNTRANS", "SKIN2_BUTTONTRANS",
+    "SKIN2_CHECKBOXTRANS", "SKIN2_RADIOBUTTONTRANS", "SKIN2_TABCONTROLTRANS",
+};
+
+// Compares every index of a table with `names`, which must hold exactly `count` entries.
+template <class Key, size_t N>
+void ExpectNamesInOrder(const char* (*nameOf)(Key), const char* const (&names)[N], int count) {
+    EXPECT_EQ(static_cast<int>(N), count);
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_STREQ(nameOf(static_cast<Key>(i)), names[i]) << "index " << i;
+}
 
 TEST(SkinRecordNames, KeysMapToTheirExactRecordNames) {
     EXPECT_STREQ(ThemeColorKeyName(ThemeColorKey::SKIN2_TRANSCOLOR), "SKIN2_TRANSCOLOR");
@@ -27,6 +73,11 @@
     EXPECT_STREQ(ThemeIntKeyName(static_cast<ThemeIntKey>(8)), "SKIN2_BOTTOMREGIONMAXY");
     EXPECT_STREQ(ThemeBoolKeyName(static_cast<ThemeBoolKey>(4)), "SKIN2_TITLEBTNTRANS");
     EXPECT_STREQ(ThemeBoolKeyName(static_cast<ThemeBoolKey>(8)), "SKIN2_TABCONTROLTRANS");
+    // The full lists also catch two names that trade places between the indexes above.
+    ExpectNamesInOrder(ThemeColorKeyName, kColorNames, ThemeColorKeyCount);
+    ExpectNamesInOrder(ThemeBitmapKeyName, kBitmapNames, ThemeBitmapKeyCount);
+    ExpectNamesInOrder(ThemeIntKeyName, kIntNames, ThemeIntKeyCount);
+    ExpectNamesInOrder(ThemeBoolKeyName, kBoolNames, ThemeBoolKeyCount);
 }
 
 // Besides the four sizes, every name of every table goes into one set. A set smaller than the
@@ -56,6 +107,18 @@
     EXPECT_EQ(all.size(), total);
 }
 
+// Walks all 128 seven-bit indexes: those from `count` on must name nothing, and setting the eighth
+// bit must never change the name.
+template <class Key> void ExpectMaskedAndBounded(const char* (*nameOf)(Key), int count) {
+    for (int i = 0; i < 0x80; ++i) {
+        const char* name = nameOf(static_cast<Key>(i));
+        if (i >= count) {
+            EXPECT_STREQ(name, "") << "index " << i;
+        }
+        EXPECT_STREQ(nameOf(static_cast<Key>(0x80 | i)), name) << "index " << i;
+    }
+}
+
 TEST(SkinRecordNames, KeysAreMaskedToSevenBitsAndUnknownIndexesNameNothing) {
     // 0x80 | 2 is 130; masking to seven bits leaves 2, the third integer key.
     EXPECT_STREQ(ThemeIntKeyName(static_cast<ThemeIntKey>(0x80 | 2)), "SKIN2_TITLEBARCAPTIONTOP");
@@ -63,6 +126,11 @@
     // colour keys, so both give "".
     EXPECT_STREQ(ThemeIntKeyName(static_cast<ThemeIntKey>(9)), "");
     EXPECT_STREQ(ThemeColorKeyName(static_cast<ThemeColorKey>(0x7F)), "");
+    // Both rules hold for each table, starting right at the first index past its end.
+    ExpectMaskedAndBounded(ThemeColorKeyName, ThemeColorKeyCount);
+    ExpectMaskedAndBounded(ThemeBitmapKeyName, ThemeBitmapKeyCount);
+    ExpectMaskedAndBounded(ThemeIntKeyName, ThemeIntKeyCount);
+    ExpectMaskedAndBounded(ThemeBoolKeyName, ThemeBoolKeyCount);
 }
 
 // Counts how many of the first `count` indexes of Key are reported as read. This needs a
